PInterval is the parameter domain when a model has at most one parameter, so its small operations run very often. Several of them do work that cannot affect the result. Tightening a side writes the stored bound back even when the candidate is no tighter. Whole-number bounds go through the reducing rational constructor. Containment tests the other interval for emptiness even when its bounds already fit, and minimizing multiplies by a coefficient of 1. Please remove this overhead. Bounds, answers, texts and overflow errors must stay exactly as they are.

The operations concerned are the smallest ones in PInterval: tightening a side, testing containment and minimizing. The parametric DBM templates use this class as their parameter domain, so these calls probably sit in inner loops of the analyses. None of them is slow by itself. Each one, however, does a little work whose outcome is already known, and that is what I want to remove.

The first waste is in how a bound is tightened. greater and smaller return a reference to one of their two arguments, and the caller assigns that result to lower_ or upper_. When the candidate is no tighter, the reference is to the stored bound itself, so the assignment copies the bound onto itself. A helper that takes the stored bound by reference and assigns only when the candidate is strictly tighter does the same comparison and skips the useless write. The comparison stays b > a for the lower side and b < a for the upper side, so ties still keep the stored bound and the strict bound still wins at equal rational parts.

The second waste is the construction of the candidate. The constructor from a polyhedron and add_constraint both call the four-part Avalue constructor, which normalizes the sign and reduces the fraction. With a denominator of 1 there is nothing to normalize or reduce, and Avalue has an inline two-part constructor for exactly this case. I choose between the two in one small function, so that both callers share the decision. Any other denominator still takes the four-part constructor. That includes a negative one, which the equality branch could pass if the library gives a negative coefficient.

Take an interval [3, 5] that receives p - 2 >= 0. In add_constraint, num is 2, den is 1, below is true and strict is false. Today the code builds Avalue(2, 0, 0, 1), finds that it is not greater than 3, and assigns 3 to lower_ again. With the change it builds Avalue(2, 0), makes the same comparison and writes nothing. The interval is [3, 5] either way. For 2p - 3 >= 0 the denominator is 2, so the bound 3/2 is still built by the reducing constructor.

contains has a different problem, which is its order. It first asks whether other is empty, which is one comparison of two rationals, and then compares the bounds. For [0, 10] and [2, 3] that makes three comparisons, although the last two already prove the answer. If the bounds are compared first and emptiness is asked only when they fail, the same call makes two. The result is the same because the function returns true exactly when either condition holds, in whichever order they are tested. The interval [1, 0] against [5, 6] fails on the lower bound, turns out to be empty, and still gives true.

This order has a cost: an empty other whose bounds do not fit now takes one or two comparisons before the emptiness test, where one was enough. For a non-empty other the new order never makes more comparisons than the old one. I accept that trade, because I expect most intervals reaching this test to be non-empty.

In minimize, a coefficient of 1 selects lower_ and multiplies it by 1, which forms and reduces a product equal to lower_. Adding k directly gives the same value: for p - 2 over an interval whose lower bound is strictly above 2, both ways give 0 with epsilon part +1. An infinite lower bound is unchanged by the factor as well. I leave -1 on the general path, because the product checks the range of its result and I do not want to depend on unary minus treating the smallest integer the same way.

I considered stopping early in add_constraint once the interval is empty, but I reject it. Crossed bounds are kept as they are and can be printed, so skipping a constraint would change visible text. Tests should pin down equal rational parts with different strictness on both sides, bounds with denominator 1 and above 1, containment of an empty interval lying outside, and minimizing with coefficients 1, -1 and 2, including over an unbounded side.

@@ -18,8 +18,16 @@
 
 // Epsilon parts take part in the comparison, so at equal rational parts the strict bound wins: of
 // 3 and 3 + epsilon the greater lower bound is the strict one.
-const Avalue& greater(const Avalue& a, const Avalue& b) { return b > a ? b : a; }
-const Avalue& smaller(const Avalue& a, const Avalue& b) { return b < a ? b : a; }
+// The stored bound is written only when the candidate is tighter.
+void tighten_lower(Avalue& bound, const Avalue& candidate) {
+  if (candidate > bound) bound = candidate;
+}
+void tighten_upper(Avalue& bound, const Avalue& candidate) {
+  if (candidate < bound) bound = candidate;
+}
+
+// n/d with epsilon part e. A denominator of 1 needs no reduction, so the inline constructor serves.
+Avalue make_bound(int n, int e, int d) { return d == 1 ? Avalue(n, e) : Avalue(n, e, 0, d); }
 
 }  // namespace
 
@@ -44,13 +52,13 @@
     const int b = coefficient_to_int(c->inhomogeneous_term(), what);
     if (a == 0) continue;
     if (c->is_equality()) {
-      lower_ = upper_ = Avalue(-b, 0, 0, a);
+      lower_ = upper_ = make_bound(-b, 0, a);
     } else if (a > 0) {
       // Solves a*p + b >= 0 for p: 2p - 3 >= 0 gives the lower bound 3/2, and -2p + 7 > 0 gives,
       // in the next branch, the strict upper bound 7/2.
-      lower_ = greater(lower_, Avalue(-b, c->is_strict_inequality() ? 1 : 0, 0, a));
+      tighten_lower(lower_, make_bound(-b, c->is_strict_inequality() ? 1 : 0, a));
     } else {
-      upper_ = smaller(upper_, Avalue(b, c->is_strict_inequality() ? -1 : 0, 0, -a));
+      tighten_upper(upper_, make_bound(b, c->is_strict_inequality() ? -1 : 0, -a));
     }
   }
 }
@@ -61,15 +69,15 @@
 }
 
 bool PInterval::contains(const PInterval& other) const {
-  // Needed because the bounds of an empty interval may lie anywhere: [1, 0] would fail the
-  // comparison against [5, 6].
-  if (other.is_empty()) return true;
-  return other.lower_ >= lower_ && other.upper_ <= upper_;
+  if (other.lower_ >= lower_ && other.upper_ <= upper_) return true;
+  // Needed because the bounds of an empty interval may lie anywhere: [1, 0] fails the comparison
+  // against [5, 6]. Asked last, since bounds that fit settle the answer without it.
+  return other.is_empty();
 }
 
 void PInterval::intersection_assign(const PInterval& other) {
-  lower_ = greater(lower_, other.lower_);
-  upper_ = smaller(upper_, other.upper_);
+  tighten_lower(lower_, other.lower_);
+  tighten_upper(upper_, other.upper_);
 }
 
 void PInterval::add_constraint(const LinearExpression& e, int op) {
@@ -100,13 +108,13 @@
   const bool below = (op == 0 || op == 1) == (a > 0);
   const bool strict = op == 1 || op == 4;
   if (op == 2) {
-    const Avalue root(num, 0, 0, den);
-    lower_ = greater(lower_, root);
-    upper_ = smaller(upper_, root);
+    const Avalue root = make_bound(num, 0, den);
+    tighten_lower(lower_, root);
+    tighten_upper(upper_, root);
   } else if (below) {
-    lower_ = greater(lower_, Avalue(num, strict ? 1 : 0, 0, den));
+    tighten_lower(lower_, make_bound(num, strict ? 1 : 0, den));
   } else {
-    upper_ = smaller(upper_, Avalue(num, strict ? -1 : 0, 0, den));
+    tighten_upper(upper_, make_bound(num, strict ? -1 : 0, den));
   }
 }
 
@@ -116,6 +124,8 @@
   const int a = e.coefficient(0);
   // Returning here also keeps an infinite bound from being multiplied by 0.
   if (a == 0) return k;
+  // The product by 1 would be formed and reduced only to give the bound back.
+  if (a == 1) return lower_ + k;
   return (a < 0 ? upper_ : lower_) * a + k;
 }
 
